The dialogs for loading and saving games start over each time. Whoever picks a file under "all files" finds the PDN filter set again next time, so the list leaves out the very file that the dialog proposes. A dialog that was enlarged, or whose side bar was given another width, is back at its first measures as well. While the program runs, both dialogs should open with the filter of the last accepted choice, and with the size and side bar width that the user last left, even if he cancelled. The first dialog should open as it does today.

Two kinds of state matter when choose_file opens a dialog: what the user chose, and how the dialog looks. The present code carries over only part of the first kind. ChosenFile has a folder and a name, both written when a dialog is accepted, and the next dialog starts from them. The filter is not recorded at all, and the look of the dialog is reset by widen on every call.

The missing filter makes the remembered name less useful than it should be. choose_file offers two name filters, with the PDN one first, and never selects one afterwards, so Qt starts with the first. Suppose the user switches to the second filter and accepts games.txt. The next dialog goes to the right folder and calls selectFile with games.txt, but the list shows only names that match *.pdn. The proposed file is missing from the list until the user switches the filter again.

The look has a simpler cause. widen calls resize(760, 480) and gives the splitter the sizes 150 and 600, whatever the user did in the previous dialog. These are reasonable first values, but as constants inside the function they also undo every adjustment. If somebody enlarges the dialog to 1000 by 700 to read long names, the next one is 760 by 480 again, provided that the screen has room for it.

I put the filter into ChosenFile, because it belongs to the accepted file: it is the filter under which that file could be seen. I store its position and not its text. The filter texts come from dialog_text, which depends on the language, so a remembered text might match nothing after a change of language. A position stays valid, since both dialogs offer the same filters in the same order. It starts at 0, which is the PDN filter, so the first dialog is as it is now.

Reading the position back needs some care. I look up selectedNameFilter in the dialog's own nameFilters, because Qt may tidy the spacing of the texts it is given, and comparing Qt's text with Qt's list avoids that question. If the text is not found, which could happen with a platform's native dialog, indexOf gives -1 and the previous position stays. For games.txt accepted under the second filter, the position becomes 1, and the next dialog selects the filter whose pattern is *.

The order of the calls matters too. When a filter is selected in a saving dialog, Qt can replace the suffix of the name that is already entered with the suffix of the filter. I therefore select the filter directly after setting the list of filters, well before selectFile proposes the name. Otherwise a proposed games.txt could turn into games.pdn if the remembered filter is the PDN one.

Size and splitter widths go into a separate structure, because they follow another rule. A cancelled dialog must leave the path and the chosen file untouched, and that includes the filter, which would otherwise no longer fit the remembered name. Enlarging a window, however, is not a choice of a file, and a user who enlarges it and then cancels still wants it large. I therefore record the view straight after exec returns, before the test for acceptance. With the enlarged dialog from above, the next one asks for 1000 by 700, whether the first ended with a file or with Cancel.

Qt has saveState and restoreState on QFileDialog, which might look like the obvious tool. They carry more than is wanted here, such as the history and the side bar's entries, and as far as I know they cover neither the window's size nor the selected filter. I would still need both fields, so two plain values that start at today's numbers are easier to follow.

The remembered size still passes through fit_to_screen, so a dialog left large on one screen is cut when it opens on a smaller one. The reverse has a cost: a dialog that was cut is remembered at its cut size, and it stays that small on a larger screen until the user enlarges it. I accept this, since the recorded size is the one the user last saw. A dialog without a QSplitter, probably a native one, leaves the remembered widths alone, just as widen already passes over the missing splitter.

Nothing changes for callers. qt_ui.cpp calls choose_file_to_load and choose_file_to_save with the same arguments as before, and the returned path is built in the same way. Forgetting the chosen file is documented as clearing only the name, and I leave it so: the filter stays together with the folder, because the files in that folder are probably still of the same kind. The two comments that describe the remembered state have to mention the additions.

A test should first pin down that a fresh dialog selects the PDN filter and asks for the old size. It should then accept a file under the second filter in the loading dialog and expect the saving dialog to open with that filter, with the proposed name unaltered. A third case should switch the filter, resize the dialog and cancel, then expect the new size together with the old filter and an untouched path. On a small test screen, the expected sizes have to allow for the cut by fit_to_screen.

@@ -1,8 +1,10 @@
 /*
  * Opens Qt file dialogs for loading and saving games. Both are led through choose_file, which sets
- * the filters, starts at the folder and name of the last accepted choice, and records the new one.
- * That choice lives in one file-wide variable, so the load and save dialogs share it. Titles and
- * filter texts are in the user's language only where the toolkit also speaks it.
+ * the filters, starts at the folder, name and filter of the last accepted choice, and records the
+ * new one. The size of the dialog and the width of its side bar are kept from one dialog to the
+ * next as well, even from one that was cancelled. Choice and view live in file-wide variables, so
+ * the load and save dialogs share them. Titles and filter texts are in the user's language only
+ * where the toolkit also speaks it.
  */
 #include "shell/qt/file_choice.h"
 
@@ -11,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
+#include <QSize>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -25,9 +29,22 @@
 struct ChosenFile {
     QString folder;
     QString name;
+    // The position of the filter in the dialog's list; its text would change with the language.
+    int filter = 0;
 };
-// Empty until a dialog is accepted; forget_chosen_file clears only the name.
+// Without folder and name, and at the first filter, until a dialog is accepted; forget_chosen_file
+// clears only the name.
 ChosenFile chosen_file;
+
+// What the user can adjust in the look of a dialog. The first values leave room for whole names
+// and dates.
+struct DialogView {
+    QSize size{760, 480};
+    // Of the side bar and of the list of files.
+    QList<int> widths{150, 600};
+};
+// As the last dialog was left, accepted or not.
+DialogView dialog_view;
 
 // Where the user keeps his own files, before he has chosen one.
 QString first_folder() {
@@ -35,19 +52,29 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// Room for whole names and dates, where the dialog is the toolkit's own.
+// Gives the dialog the remembered view, and its columns room for whole sizes and dates, where the
+// dialog is the toolkit's own.
 void widen(QFileDialog& dialog) {
-    dialog.resize(760, 480);
+    dialog.resize(dialog_view.size);
     fit_to_screen(dialog);
     // The splitter and tree view are looked up by type and object name; each step is passed over
     // for a dialog that lacks them.
-    if (auto* const splitter = dialog.findChild<QSplitter*>()) splitter->setSizes({150, 600});
+    if (auto* const splitter = dialog.findChild<QSplitter*>())
+        splitter->setSizes(dialog_view.widths);
     constexpr int SIZE_COLUMN = 1, DATE_COLUMN = 3;
     auto* const files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     // A header with fewer sections than the column index is left alone.
     for (const int column : {SIZE_COLUMN, DATE_COLUMN})
         if (files && files->header()->count() > column)
             files->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Remembers the view of a dialog that has closed, for the next one.
+void keep_view(const QFileDialog& dialog) {
+    dialog_view.size = dialog.size();
+    // A dialog without a splitter leaves the widths as they were.
+    if (const auto* const splitter = dialog.findChild<QSplitter*>())
+        dialog_view.widths = splitter->sizes();
 }
 
 QString dialog_text(int id) {
@@ -58,15 +85,22 @@
     widen(dialog);
     dialog.setNameFilters({dialog_text(TEXT_PDN_FILES) + QStringLiteral(" (*.pdn)"),
                            dialog_text(TEXT_ALL_FILES) + QStringLiteral(" (*)")});
+    // Before the name is proposed, as a filter selected later can change the name's suffix.
+    dialog.selectNameFilter(dialog.nameFilters().value(chosen_file.filter));
     // A remembered folder that no longer exists falls back to first_folder.
     const bool known = !chosen_file.folder.isEmpty() && QFileInfo(chosen_file.folder).isDir();
     dialog.setDirectory(known ? chosen_file.folder : first_folder());
     if (!chosen_file.name.isEmpty()) dialog.selectFile(chosen_file.name);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    keep_view(dialog);
     // Cancel, or an accept with no file, leaves both `path` and the remembered choice as they
     // were.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (!accepted || dialog.selectedFiles().isEmpty()) return false;
     const QFileInfo file(dialog.selectedFiles().constFirst());
-    chosen_file = {file.absolutePath(), file.fileName()};
+    // A filter that the dialog does not name in its list leaves the remembered one.
+    const auto filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    chosen_file = {file.absolutePath(), file.fileName(),
+                   filter < 0 ? chosen_file.filter : static_cast<int>(filter)};
     // encodeName gives the name in the file system's encoding for the path the caller receives.
     path = QFile::encodeName(file.absoluteFilePath()).toStdString();
     return true;
